The query tests never use two of the memories that FakeDriver offers: BYTE, whose items are single bytes, and SMALL, a bit memory whose index range is 5..14. An engine that assumes 16-bit items, or a range that begins at zero, could therefore give wrong answers about these memories unnoticed. Please cover both where the tests ask about shared blocks, order, adjacency and bit blocks, and whether a write needs a read first. The limits of SMALL should be checked at both ends. All existing checks must stay in force.

The checks around block sharing, order and adjacency lean on REG and COIL. REG has 16-bit items, and COIL numbers its bits from zero. Those are the two easiest shapes for an engine to get right by accident, because a constant 16 or an implied lower bound of 0 gives the correct answer for both.

FakeDriver documents two further memories that break those assumptions. BYTE has items of one byte and can be both read and written, 200 items at a time. SMALL is a bit memory whose index range is 5..14, while the default range is 0..65535. Both are ready to use, so covering them needs nothing beyond new cases.

The upper end of a range already has a check: a single-bit tag at COIL 65535 paired with a `boolean-2` at the same address is refused. It says nothing about a lower limit other than zero. If the engine compared addresses with 0 instead of the memory's own minimum, that check would still pass. SMALL is the natural probe, because bit 4 is a perfectly ordinary number that nevertheless lies outside its range.

I therefore want SMALL probed on each side of both limits. Bits 5 and 14 are accepted, and so are ten bits from 5 and two bits from 13, which end exactly on 14. Bits 0, 4 and 15 are refused. So are two bits from 4, two bits from 14, eleven bits from 5 and a zero count. Two bits from 4 is the interesting one, because its second bit is valid and only its first is not.

Each of these tags is paired with SMALL bit 9, which lies well inside the range, so that a refusal can only come from the tag under test. I ask in both argument orders, since a check of only one argument would otherwise slip through. The refusals are asked for writing as well. The accepted tags are asked for reading only, because the range is the point there and the write properties of SMALL are not spelled out in the fake's description.

For block sharing in BYTE, distance and type should matter as little as they do elsewhere. A byte at 0 and a short at 900 share a block in both modes, and so do a double at 900 and a three-character string at 0. The same address in REG or LONG must be refused, because equal numbers do not make equal memories. The neighbouring test already refuses REG against REG of another node, and this adds the same strictness for BYTE.

Order follows the first item and then the bit. The comment on register tags explains that 2.17 sorts before 3.0 although bit 17 lies past the 16 bits of register 2. The equivalent in BYTE is 2.9 against 3.0, since an item has only 8 bits. An engine that flattened positions with the real item width would place 2.9 at bit 25 and 3.0 at bit 24, and would sort them the wrong way round. The new check expects 2.9 first.

Adjacency is where the item width matters most. The comment on register tags says that a byte takes half a register, so in REG a byte at 10 leaves a gap before register 11. In BYTE the same pair of addresses must be adjacent: a byte at 10 ends where a byte at 11 begins. A short at 10 ends at 12, an int at 10 ends at 14, and a three-character string at 10 ends at 13. I also check a gap, an overlap and the reversed order, which must all give false.

Bits inside BYTE deserve their own test. With 8 bits per item, 11.0 follows 10.7, whereas a hard-coded width of 16 would put 11.0 at bit 176 and the end of 10.7 at bit 168, and would answer false. Likewise a byte at 11 follows eight bits from 10.0, but it does not follow the single bit 10.6, because 10.7 is left unused.

One case from the register tests carries over in a less obvious way. There, 11.16 does not follow 10.31, because the image of the first begins in the middle of the other's. The BYTE equivalent is 11.8 against 10.15. The bit positions meet exactly at 96, yet the image of 10.15 covers bytes 10 and 11, while that of 11.8 begins at byte 11. The expected answer is false, and it separates the image rule from plain bit arithmetic.

Adjacency in SMALL is counted by bit numbers, as in COIL. Bit 8 follows bit 7 across a byte boundary, and nine bits from 5 cover 5..13, so that 14 follows them. These checks guard against subtracting the lower limit on one side of the comparison only. A COIL tag at 9 must not follow a SMALL tag at 8, although the numbers fit.

The bit-block test currently states that only COIL answers yes, and it asks REG for the negative case. That comment becomes false once SMALL is there, so it has to change. I prefer two loops over URIs to repeating two near-identical lines for each memory. The COIL and REG checks survive with the same expectations, and each failure prints the URI that caused it. LONG and BYTE join REG on the negative side, and a plain byte shows that the tag's type does not matter.

For the read before a write, the existing table is the right place, because its loop already reports the URI. In BYTE any whole number of bytes covers whole items, so a byte and a three-character string need no read. Only bits can cover part of an item: 0.3 alone, nine bits from 0, and eight bits from 0.3 all do. Eight bits from 0 fill the item exactly. The SMALL rows expect false, just as the COIL row for nine bits from 3 does.

I considered adding the new URIs to the existing register and coil tests, but their names and comments explain 16-bit registers and coil numbers, and mixing in 8-bit cases would blur both. Separate tests next to their counterparts keep each comment accurate. The datagram queries stay out of this, because whether BYTE or SMALL takes part in datagrams would first have to be checked in the fake driver. The expectations themselves rest on the documented memories and on the rules that the neighbouring checks establish.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(optimized("1?COIL?0?boolean", "1?COIL?9?boolean-7", false));
 }
 
+// BYTE holds one byte an item and may be written, so its tags share a block in both modes. The same
+// address in REG or LONG belongs to another memory and is refused.
+TEST_F(QueriesTest, ByteMemorySharesItsBlocksWithNoRegisters) {
+    for (const bool write : {false, true}) {
+        EXPECT_TRUE(optimized("1?BYTE?0?byte", "1?BYTE?900?short", write)) << write;
+        EXPECT_TRUE(optimized("1?BYTE?900?double", "1?BYTE?0?string-3", write)) << write;
+        EXPECT_FALSE(optimized("1?BYTE?0?byte", "1?REG?0?byte", write)) << write;
+        EXPECT_FALSE(optimized("1?REG?0?byte", "1?BYTE?0?byte", write)) << write;
+        EXPECT_FALSE(optimized("1?BYTE?0?int", "1?LONG?0?int", write)) << write;
+    }
+}
+
 // Node 1 against nodes 2 and 9, and REG against IREG and COIL, each refuse. NOWHERE is refused
 // even when paired with itself.
 TEST_F(QueriesTest, NodesModelsAndMemoriesNeverMix) {
@@ -72,6 +84,26 @@
     }
     EXPECT_TRUE(optimized("1?REG?65535?short", "1?REG?0?short", false));
     EXPECT_FALSE(optimized("1?COIL?65535?boolean", "1?COIL?65535?boolean-2", false));
+}
+
+// The bits of SMALL are 5..14, so its range has a lower limit other than zero. Tags that touch
+// either limit from inside pass. Tags that reach past one of them are refused, even when only one
+// of their bits lies outside.
+TEST_F(QueriesTest, RangeThatBeginsAboveZeroIsLimitedAtBothEnds) {
+    const char* const inside = "1?SMALL?9?boolean";
+    for (const char* uri : {"1?SMALL?5?boolean", "1?SMALL?14?boolean", "1?SMALL?5?boolean-10",
+                            "1?SMALL?13?boolean-2"}) {
+        EXPECT_TRUE(optimized(uri, inside, false)) << uri;
+        EXPECT_TRUE(optimized(inside, uri, false)) << uri;
+    }
+    for (const char* uri : {"1?SMALL?0?boolean", "1?SMALL?4?boolean", "1?SMALL?15?boolean",
+                            "1?SMALL?4?boolean-2", "1?SMALL?14?boolean-2", "1?SMALL?5?boolean-11",
+                            "1?SMALL?5?boolean-0"}) {
+        EXPECT_FALSE(optimized(uri, inside, false)) << uri;
+        EXPECT_FALSE(optimized(inside, uri, false)) << uri;
+        EXPECT_FALSE(optimized(inside, uri, true)) << uri;
+    }
+    EXPECT_FALSE(optimized("1?COIL?9?boolean", inside, false)) << "bits of another memory";
 }
 
 // Register tags sort by register first and bit second. 2.17 sorts before 3.0 even though bit 17
@@ -92,6 +124,26 @@
     EXPECT_TRUE(before("1?COIL?8?boolean", "1?COIL?9?boolean"));
     EXPECT_FALSE(before("1?COIL?9?boolean", "1?COIL?8?boolean"));
     EXPECT_FALSE(before("1?COIL?9.1?boolean", "1?COIL?9.2?boolean"));
+}
+
+// The first item decides in BYTE as well: 2.9 sorts before 3.0 even though bit 9 lies past the
+// 8 bits of byte 2.
+TEST_F(QueriesTest, ByteTagsAreOrderedByTheirFirstByteThenByBit) {
+    EXPECT_TRUE(before("1?BYTE?1?byte", "1?BYTE?2?byte"));
+    EXPECT_FALSE(before("1?BYTE?2?byte", "1?BYTE?1?byte"));
+    EXPECT_FALSE(before("1?BYTE?2?byte", "1?BYTE?2?short"));
+    EXPECT_TRUE(before("1?BYTE?2.3?boolean", "1?BYTE?2.4?boolean"));
+    EXPECT_TRUE(before("1?BYTE?2.9?boolean", "1?BYTE?3.0?boolean"));
+    EXPECT_FALSE(before("1?BYTE?3.0?boolean", "1?BYTE?2.9?boolean"));
+    EXPECT_FALSE(before("1?BYTE?2.0?byte", "1?BYTE?2.5?byte")) << "no bits, no sub-index";
+}
+
+// The lower limit of SMALL does not shift the order of its bits.
+TEST_F(QueriesTest, BitsOfALimitedRangeAreOrderedByTheirNumbers) {
+    EXPECT_TRUE(before("1?SMALL?5?boolean", "1?SMALL?6?boolean"));
+    EXPECT_TRUE(before("1?SMALL?7?boolean", "1?SMALL?8?boolean"));
+    EXPECT_FALSE(before("1?SMALL?8?boolean", "1?SMALL?7?boolean"));
+    EXPECT_FALSE(before("1?SMALL?9.1?boolean", "1?SMALL?9.2?boolean"));
 }
 
 // Shown widths: a short takes one REG register and an int takes two, so 12 follows an int at 10. A
@@ -121,6 +173,30 @@
         << "the image of the first begins in the middle of the other's";
 }
 
+// In BYTE every byte of a tag takes one item: a short at 10 ends at 12, an int at 14 and three
+// characters at 13.
+TEST_F(QueriesTest, ByteTagIsAdjacentToTheOneWhoseBytesEndWhereItBegins) {
+    EXPECT_TRUE(adjacent("1?BYTE?11?byte", "1?BYTE?10?byte"));
+    EXPECT_TRUE(adjacent("1?BYTE?12?byte", "1?BYTE?10?short"));
+    EXPECT_TRUE(adjacent("1?BYTE?14?short", "1?BYTE?10?int"));
+    EXPECT_TRUE(adjacent("1?BYTE?13?byte", "1?BYTE?10?string-3"));
+    EXPECT_TRUE(adjacent("1?BYTE?11.5?byte", "1?BYTE?10?byte")) << "no bits, no sub-index";
+    EXPECT_FALSE(adjacent("1?BYTE?12?byte", "1?BYTE?10?byte")) << "byte 11 lies between";
+    EXPECT_FALSE(adjacent("1?BYTE?11?byte", "1?BYTE?10?short")) << "byte 11 belongs to both";
+    EXPECT_FALSE(adjacent("1?BYTE?10?byte", "1?BYTE?11?byte"));
+}
+
+// Eight bits make one item of BYTE, so 11.0 follows 10.7 where a register would go on to 10.15.
+TEST_F(QueriesTest, BitsOfBytesAreAdjacentWhereTheirImagesFitTogether) {
+    EXPECT_TRUE(adjacent("1?BYTE?10.4?boolean", "1?BYTE?10.3?boolean"));
+    EXPECT_TRUE(adjacent("1?BYTE?10.8?boolean", "1?BYTE?10.7?boolean"));
+    EXPECT_TRUE(adjacent("1?BYTE?11.0?boolean", "1?BYTE?10.7?boolean"));
+    EXPECT_TRUE(adjacent("1?BYTE?11?byte", "1?BYTE?10.0?boolean-8"));
+    EXPECT_FALSE(adjacent("1?BYTE?11?byte", "1?BYTE?10.6?boolean"));
+    EXPECT_FALSE(adjacent("1?BYTE?11.8?boolean", "1?BYTE?10.15?boolean"))
+        << "the image of the first begins in the middle of the other's";
+}
+
 // Coils count one per bit. Ten coils from 9 cover 9..18, so coil 19 follows them, while 9 does not
 // follow 7.
 TEST_F(QueriesTest, CoilsAreAdjacentByTheirNumbers) {
@@ -129,6 +205,16 @@
     EXPECT_FALSE(adjacent("1?COIL?9?boolean", "1?COIL?7?boolean"));
 }
 
+// SMALL counts like COIL, whatever its lower limit. Nine bits from 5 cover 5..13, so 14 follows.
+TEST_F(QueriesTest, BitsOfALimitedRangeAreAdjacentByTheirNumbers) {
+    EXPECT_TRUE(adjacent("1?SMALL?6?boolean", "1?SMALL?5?boolean"));
+    EXPECT_TRUE(adjacent("1?SMALL?8?boolean", "1?SMALL?7?boolean"));
+    EXPECT_TRUE(adjacent("1?SMALL?14?boolean", "1?SMALL?5?boolean-9"));
+    EXPECT_FALSE(adjacent("1?SMALL?7?boolean", "1?SMALL?5?boolean"));
+    EXPECT_FALSE(adjacent("1?SMALL?5?boolean", "1?SMALL?6?boolean"));
+    EXPECT_FALSE(adjacent("1?COIL?9?boolean", "1?SMALL?8?boolean")) << "bits of another memory";
+}
+
 // Numbers that fit end to end do not help across nodes or memories.
 TEST_F(QueriesTest, TagsOfOtherNodesAndMemoriesAreNotAdjacent) {
     EXPECT_FALSE(adjacent("2?REG?11?short", "1?REG?10?short"));
@@ -139,12 +225,18 @@
     EXPECT_EQ(7, driver_.GetNodeID(tag("7?REG?0?short")));
 }
 
-// Only COIL answers yes here. A boolean in REG is still a register tag.
+// COIL and SMALL consist of bits and answer yes. A boolean in REG, LONG or BYTE is still a tag of
+// whole items.
 TEST_F(QueriesTest, BitBlocksBelongToBitMemories) {
-    EXPECT_TRUE(driver_.CanReadBitBlock(tag("1?COIL?0?boolean")));
-    EXPECT_TRUE(driver_.CanWriteBitBlock(tag("1?COIL?0?boolean")));
-    EXPECT_FALSE(driver_.CanReadBitBlock(tag("1?REG?0?boolean")));
-    EXPECT_FALSE(driver_.CanWriteBitBlock(tag("1?REG?0?boolean")));
+    for (const char* uri : {"1?COIL?0?boolean", "1?SMALL?5?boolean"}) {
+        EXPECT_TRUE(driver_.CanReadBitBlock(tag(uri))) << uri;
+        EXPECT_TRUE(driver_.CanWriteBitBlock(tag(uri))) << uri;
+    }
+    for (const char* uri :
+         {"1?REG?0?boolean", "1?LONG?0?boolean", "1?BYTE?0?boolean", "1?BYTE?0?byte"}) {
+        EXPECT_FALSE(driver_.CanReadBitBlock(tag(uri))) << uri;
+        EXPECT_FALSE(driver_.CanWriteBitBlock(tag(uri))) << uri;
+    }
 }
 
 // A read is needed when a write covers only part of an item. Examples are a byte or three
@@ -165,6 +257,11 @@
         {"1?COIL?3?boolean-9", false},    {"1?IREG?0?byte", false},
         {"1?AREA?0?unsignedByte", false}, {"1?FLAG?0?unsignedByte", false},
         {"1?REG?0?int-0", false},         {"1?NOWHERE?0?byte", false},
+        // A whole byte is a whole item of BYTE, so only bits can cover a part of one.
+        {"1?BYTE?0?byte", false},         {"1?BYTE?0?string-3", false},
+        {"1?BYTE?0.3?boolean", true},     {"1?BYTE?0?boolean-8", false},
+        {"1?BYTE?0?boolean-9", true},     {"1?BYTE?0.3?boolean-8", true},
+        {"1?SMALL?5?boolean", false},     {"1?SMALL?5?boolean-3", false},
     };
     for (const Row& row : kRows)
         EXPECT_EQ(row.needed, driver_.NeedsReadBeforeWrite(tag(row.uri))) << row.uri;
